The tests for refused preparations compare only the error text for most bad requests, and they always write to a path where no file exists yet. A wrong fault code, a wrong answer about which file failed, or the loss of an earlier known-points file could therefore go unnoticed.

Each refused request should be checked for its kind of error and for leaving an existing output file intact. A bad provisional east and a missing coordinate file should be covered too. The tests should also check which file is blamed for bad station input and missing files, and what an output that cannot be created reports.

The table in the error test holds a name, a request and a message for each case, and the loop compares `e.what()` with the message. The catch clause takes `platform::Error`, the base of every deliberate error, so the type and the code of the exception are discarded. The text is well pinned, but the rest of what a caller receives is not.

That matters because `SurveyError` carries a `Fault` precisely so that callers can react to one failure without comparing Italian text. Take the empty station name. Today the check is satisfied by any `platform::Error` that says "Inserisci il nome della Stazione!!". If the code became `Fault::NoReadings` by mistake, the message would still match and the case would pass. With an expected code of `Fault::MissingStation` beside the message, the same mistake fails in the case that names it.

Not every refusal is a `SurveyError`. The north "5000,5" gives a conversion error and the missing field book gives a file error, and both are platform errors without a code. I therefore make the expected code a `std::optional<Fault>`, with `std::nullopt` for those cases. The loop catches `SurveyError` first and compares the code. It catches `platform::Error` second and requires that no code was expected, so a survey failure that degrades into a plain message is noticed too.

I could instead add a separate table that maps requests to codes and leave the present one alone. That would repeat eight requests, and the two tables could drift apart. The message and the code describe the same failure, so they belong in the same row, and a new refusal then has to state both.

The second gap is the output path. The loop uses "out.not", which does not exist beforehand, and checks that it still does not exist afterwards. This catches a preparation that creates the file too early. It cannot catch one that deletes an old file before reading its input, because the final state on a fresh path is the same.

In practice, preparing again over an earlier known-points file is probably the ordinary case, and it is the one where a mistake costs the user data. So each request runs twice: once towards the fresh path, keeping the present check, and once towards "old.not", which starts with known bytes. After both runs the fresh path must still be absent and `kept` must still hold `kOldKnownPoints`. For the request with an empty name, the present lines only show that nothing appears at "out.not". The new ones also show that "Q,1,2" and its point line survive at "old.not".

The old content is a plain constant in the known-points layout rather than the result of a real preparation. It only has to be recognisable, and comparing the raw bytes also covers truncation, rewriting and changed line ends. Writing it once before the loop is enough, since the comparison after every case reports the first one that damages it.

Two refusals are missing from the table although they sit right beside tested ones. A bad north is tried but a bad east is not, so a preparation that validated only the first coordinate would pass. With the east "est" I expect "'est' is not a valid floating point value". Likewise the field book is tried as a missing file but the coordinate file is not. That case expects "Cannot open file " followed by the path of the missing ".asp".

The set-up cases already check the code and `failing`, but through `PrepareKnownPoints`, which has no output path. I add a call to `PrepareKnownPointsFile` with the same request and the kept file. It must throw `SurveyError` and leave the old bytes alone. This puts the set-up refusals under the same promise as the table without moving them into it, where they would need their full message texts.

The last check of the error test uses `EXPECT_THROW` with `platform::FileError`. A file error that says "Cannot open file" and names one of the inputs would satisfy it, which would send the user to the wrong file. I catch the error instead and compare its kind with `CannotCreate`, its path with `unwritable`, and its text with "Cannot create file " plus that path. The call must still throw, because reaching the line after it records a failure.

The remaining question is which file gets the blame. The parameter `failingFile` is documented to hold the file being read, or to be empty when the request itself failed. Among the set-up cases it is compared only with `twice`, so the empty answer and the coordinate file are not pinned there. A short test of its own covers both: an empty name, a name with a comma, a bad north and a bad east must leave the string empty, while a missing field book and a missing coordinate file must each be named.

I also include a request where both files are missing. The declared steps read the field book first, so the field book should be the one named. This keeps the order of reading from changing silently, since the user would otherwise be told about the second problem first.

I leave out expectations about the blamed file for an unknown extension and for a coordinate file that matches no reading. The documented wording does not settle clearly whether the extension counts as a fault of the request, or which file is being read when no pair results. A test should not turn my guess into a rule, so those two cases get their code and message only. For the same reason each blame check starts with a fresh empty string and says nothing about a string that was already filled.

The blame test does not repeat the messages. It requires a `platform::Error` and compares the file, because the table already ties the same kinds of request to their texts and codes. The only new header is `<optional>`. No production behaviour changes, and every new expectation comes from the declared contract or from a check that already sits beside it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ortix {
@@ -22,6 +23,8 @@
 
 const std::string kFieldBook = testsupport::TestDataFile("sdr/resection-33.sdr");
 const std::string kCoordinates = testsupport::TestDataFile("asp/resection.asp");
+// An earlier known-points file, which a refused preparation must leave as it is.
+const std::string kOldKnownPoints = "Q,1,2\r\nA,3,4,5,0.00,6\r\n";
 
 TEST(PrepareKnownPointsFile, WritesTheFileThatAdjusts) {
     testsupport::TempDir dir;
@@ -65,49 +68,78 @@
     const std::string text = dir.File("book.txt");
     testsupport::WriteBytes(text, "1|P|\r\n2|A|1|2|\r\n");
     const std::string missing = dir.File("missing.sdr");
+    const std::string missingCoordinates = dir.File("missing.asp");
     struct Case {
         const char* name;
+        std::optional<Fault> fault;  // none: an error of the platform, which has no code
         PrepareRequest request;
         std::string message;
     };
     const Case cases[] = {
         {"empty station",
+         Fault::MissingStation,
          {kFieldBook, kCoordinates, {"", "1", "2"}},
          "Inserisci il nome della Stazione!!"},
         {"a station name with a comma",
+         Fault::CommaInName,
          {kFieldBook, kCoordinates, {"1,0", "", ""}},
          "Il nome della stazione '1,0' contiene una virgola: i file di punti noti e di "
          "coordinate separano i campi con la virgola e lo rileggerebbero diviso in due. Togli la "
          "virgola dal nome!!"},
         {"provisional north with a comma",
+         std::nullopt,
          {kFieldBook, kCoordinates, {"P", "5000,5", "2999.6"}},
          "'5000,5' is not a valid floating point value"},
+        {"provisional east not a number",
+         std::nullopt,
+         {kFieldBook, kCoordinates, {"P", "5000.5", "est"}},
+         "'est' is not a valid floating point value"},
         {"field book of another kind",
+         Fault::UnknownFormat,
          {text, kCoordinates, {"P", "", ""}},
          "Libretto non riconosciuto (.txt): le estensioni sono .sdr, .dat e .gsi!!"},
         {"missing field book",
+         std::nullopt,
          {missing, kCoordinates, {"P", "", ""}},
          "Cannot open file " + missing},
+        {"missing coordinate file",
+         std::nullopt,
+         {kFieldBook, missingCoordinates, {"P", "", ""}},
+         "Cannot open file " + missingCoordinates},
         {"station not in the field book",
+         Fault::NoReadings,
          {kFieldBook, kCoordinates, {"Z", "", ""}},
          "La stazione Z non ha letture nel libretto " + kFieldBook + "!!"},
         {"no reading has coordinates",
+         Fault::NoPairs,
          {kFieldBook, otherNames, {"P", "", ""}},
          "Nessun punto letto dalla stazione P ha coordinate in " + otherNames + "!!"},
         {"empty coordinate file",
+         Fault::NoPairs,
          {kFieldBook, empty, {"P", "", ""}},
          "Nessun punto letto dalla stazione P ha coordinate in " + empty + "!!"},
     };
+    // Neither a new file appears nor an old one changes.
+    const std::string fresh = dir.File("out.not");
+    const std::string kept = dir.File("old.not");
+    testsupport::WriteBytes(kept, kOldKnownPoints);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = dir.File("out.not");
-        try {
-            PrepareKnownPointsFile(c.request, out);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (const std::string& out : {fresh, kept}) {
+            SCOPED_TRACE(out);
+            try {
+                PrepareKnownPointsFile(c.request, out);
+                ADD_FAILURE() << "no error";
+            } catch (const SurveyError& e) {
+                EXPECT_EQ(e.what(), c.message);
+                EXPECT_EQ(e.Code(), c.fault);
+            } catch (const platform::Error& e) {
+                EXPECT_EQ(e.what(), c.message);
+                EXPECT_FALSE(c.fault.has_value()) << "not a SurveyError";
+            }
         }
-        EXPECT_FALSE(testsupport::FileExists(out));
+        EXPECT_FALSE(testsupport::FileExists(fresh));
+        EXPECT_EQ(testsupport::ReadBytes(kept), kOldKnownPoints);
     }
 
     // A station set up twice needs its set-up chosen; one that is not the station's is refused.
@@ -132,11 +164,48 @@
             EXPECT_EQ(e.Code(), c.fault);
         }
         EXPECT_EQ(failing, twice);
+        EXPECT_THROW(PrepareKnownPointsFile(request, kept), SurveyError);
+        EXPECT_EQ(testsupport::ReadBytes(kept), kOldKnownPoints);
     }
 
     const std::string unwritable = dir.File("nowhere/P.not");
-    EXPECT_THROW(PrepareKnownPointsFile({kFieldBook, kCoordinates, {"P", "", ""}}, unwritable),
-                 platform::FileError);
+    try {
+        PrepareKnownPointsFile({kFieldBook, kCoordinates, {"P", "", ""}}, unwritable);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.FaultKind(), platform::FileError::Kind::CannotCreate);
+        EXPECT_EQ(e.Path(), unwritable);
+        EXPECT_EQ(e.what(), "Cannot create file " + unwritable);
+    }
+}
+
+// The file to blame is the one that was being read; a request that fails by itself blames none.
+TEST(PrepareKnownPoints, NamesTheFileBeingRead) {
+    testsupport::TempDir dir;
+    const std::string missingBook = dir.File("missing.sdr");
+    const std::string missingCoordinates = dir.File("missing.asp");
+    const struct {
+        const char* name;
+        PrepareRequest request;
+        std::string failing;
+    } cases[] = {
+        {"empty station", {kFieldBook, kCoordinates, {"", "1", "2"}}, ""},
+        {"a station name with a comma", {kFieldBook, kCoordinates, {"1,0", "", ""}}, ""},
+        {"bad provisional north", {kFieldBook, kCoordinates, {"P", "5000,5", "2999.6"}}, ""},
+        {"bad provisional east", {kFieldBook, kCoordinates, {"P", "5000.5", "est"}}, ""},
+        {"missing field book", {missingBook, kCoordinates, {"P", "", ""}}, missingBook},
+        {"missing coordinate file",
+         {kFieldBook, missingCoordinates, {"P", "", ""}},
+         missingCoordinates},
+        // The field book is read first.
+        {"both files missing", {missingBook, missingCoordinates, {"P", "", ""}}, missingBook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string failing;
+        EXPECT_THROW(PrepareKnownPoints(c.request, &failing), platform::Error);
+        EXPECT_EQ(failing, c.failing);
+    }
 }
 
 // The reduced set-up is what the known points are made of: set-up 2 of faces-rounds-33.sdr (see
